Drawing on the doodle layer costs as much as the whole picture, however little is drawn. The first move of a stroke copies the full canvas for undo, the worker checks every canvas pixel again after any change before it lays the doodle over a frame, and wiping a small scribble builds a whole new canvas. The interface thread and the worker share one lock, so this work holds up both. Make strokes, wipes and the overlay cost in proportion to the area they touch or that is painted. The drawn picture, the overlaid frame and the undo steps must stay exactly as they are.

The doodle layer is shared by the interface thread, which draws, and the worker, which lays the doodle over each frame. Both take the same mutex, so whatever one does under the lock is time the other may wait. The layer already knows where paint is, through `painted_` and `strokeArea_`, yet three of its operations ignore that and work on the whole picture.

The first is in `ExtendStroke`. When `strokeBefore_` is empty, the first move of a stroke clones `canvas_` completely, so that the stroke can be undone later. `FinishStrokeLocked` then takes only `strokeBefore_(strokeArea_)` out of that clone and drops the rest. For a short stroke nearly all of the copied bytes are never read.

The second is in `Overlay`. Each painted segment increments `version_`, and the next overlay then runs `PaintedMask` over all of `canvas_`. The mask is read only inside `area`, which is already intersected with `painted_`. During a stroke, moves keep arriving between frames, so the worker probably rebuilds the full mask for almost every frame, which is just when a smooth picture matters most.

The third is in `Wipe`. It saves only the painted part, and its own comment says that the canvas outside that part is the key already. It still discards the buffer, allocates another and fills every pixel with the key.

Some numbers show the scale. Take a 1920 by 1080 canvas and a stroke with pen width 4 that moves from (100, 100) to (140, 110). The reach is 6, so the segment rectangle starts at (94, 94) and is 53 by 23 pixels, which is 1,219 pixels or 3,657 bytes. Today that move copies 6,220,800 bytes for undo, and the next overlay examines 2,073,600 pixels for the mask. If nothing else is painted, the new lines copy the 3,657 bytes and examine the 1,219 pixels.

For the undo copy, I save the pixels as the stroke reaches them. `strokeArea_` is the bounding rectangle of the segments so far, and it only grows while the stroke lasts. Before a segment is drawn, I join its rectangle to `strokeArea_` and copy from the canvas whatever the joined rectangle covers and the old one did not. This stroke has not painted those pixels, because everything it painted lies inside the old rectangle, so they still hold what was there before it. The order is essential: the copy has to happen before `cv::line`.

The part that is newly covered is a rectangle minus a rectangle inside it, which splits into at most four strips: above and below at full width, then left and right beside the old rectangle. If the example stroke goes on to (180, 100), the joined area becomes 93 by 23 pixels. The strips above, below and to the left are empty, and the right one is 40 by 23, so 920 pixels are copied. Each pixel is copied at most once per stroke on the way in, so the total is bounded by the stroke's final rectangle.

I keep `strokeBefore_` the size of the canvas, but `create` leaves it unfilled. The alternative is a buffer exactly the size of `strokeArea_`, which would have to be reallocated and copied each time the stroke grew, and a long stroke would copy its own past again and again. With a full-size buffer the coordinates match the canvas, and `FinishStrokeLocked` can cut out `strokeArea_` as it does today. The price is that pixels outside `strokeArea_` are undefined, so comments have to say so.

With this, `strokeArea_` alone tells whether a stroke has painted anything. A segment that misses the canvas gives an empty rectangle. Today such a first move still clones the canvas, although there is nothing to keep. Now it draws nothing, keeps nothing and only advances `last_`, so a stroke can still enter the picture from outside. A canvas without any pixels takes the same route, because its bounds are empty, and the separate check for it becomes unnecessary. `FinishStrokeLocked` returns early when `strokeArea_` is empty.

For the mask, I again prefer a full-size buffer of which only the `painted_` part is computed. `PaintedMask` writes into a submatrix in place when its size and type already fit, so no offset is needed when `mask_(area)` is read. Pixels outside `painted_` may be stale, which is harmless because `area` always lies inside `painted_`. I compute the mask over all of `painted_` and not just over `area`, since the mask is reused while `version_` stands still and a later frame could be larger. I also considered refreshing the mask one segment at a time as strokes are drawn, but then the mask would have to be right outside `painted_` too, because that rectangle can jump over untouched ground when it grows. That is more state to keep correct for a smaller gain.

`Wipe` now saves the painted part and sets that same part to the key, in place. This is safe only if nobody else holds the buffer. `Canvas` is documented as giving a copy, and the undo level clones its pixels before they are overwritten. The reset path explains its fresh buffer by copies handed out earlier, and that reason does not hold for the same cause, so I let `ClearDoodle` reuse the buffer there as well when the size matches. A reset still fills the whole canvas, which is right when a camera starts.

If nothing is painted, a wipe now touches no pixels and leaves `version_` alone. The canvas is already all key in that case, so the result is the same, and no undo level is pushed, just as today. The pen is still lifted either way.

The rectangle arithmetic moves into small functions beside `Overlap`. The bounds of a canvas are needed by `Overlap`, by the sanity check in `Undo` and by the segment calculation, so they get one definition. The reach of a thick line keeps its value of the width plus 2, because both undo and overlay depend on it: paint outside that rectangle would be neither restored nor shown.

Tests should pin the results rather than the cost. The most telling one paints a background, then draws a single stroke that starts in the middle and goes left, up, right and down, so that all four strips are used, and checks that one `Undo` gives back the exact earlier canvas. A stroke that crosses its own path belongs there too, since saving a pixel twice would keep the stroke's own paint. Further cases are a stroke that begins outside the canvas and enters it, a wipe followed by an undo, and an overlay compared with `OverlayDoodle` on a copy of the same canvas after each move, including frames smaller than the canvas.

@@ -6,16 +6,64 @@
 
 namespace {
 
-// 255 where the canvas differs from the key.
+// 255 where the canvas differs from the key. A mask that has the canvas's size already is written
+// in place, so it may be a part of a larger one.
 void PaintedMask(const cv::Mat& canvas, const cv::Vec3b& key, cv::Mat& mask)
 {
     cv::inRange(canvas, cv::Scalar(key[0], key[1], key[2]), cv::Scalar(key[0], key[1], key[2]), mask);
     cv::bitwise_not(mask, mask);
 }
 
+// Every pixel of the image, as an area; empty for an image without pixels.
+cv::Rect Bounds(const cv::Mat& image)
+{
+    return cv::Rect(0, 0, image.cols, image.rows);
+}
+
 cv::Rect Overlap(const cv::Mat& frame, const cv::Mat& canvas)
 {
-    return cv::Rect(0, 0, canvas.cols, canvas.rows) & cv::Rect(0, 0, frame.cols, frame.rows);
+    return Bounds(canvas) & Bounds(frame);
+}
+
+// The part of the canvas that a line between the two points can touch; empty where it misses.
+cv::Rect SegmentArea(const cv::Mat& canvas, cv::Point from, cv::Point to, int width)
+{
+    // A thick line reaches no further than its width past its ends, caps and sides included.
+    const int reach = width + 2;
+    const cv::Point low(std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach);
+    const cv::Point high(std::max(from.x, to.x) + reach + 1, std::max(from.y, to.y) + reach + 1);
+    return cv::Rect(low, high) & Bounds(canvas);
+}
+
+// The smallest area that holds both; an empty one adds nothing.
+cv::Rect Joined(const cv::Rect& a, const cv::Rect& b)
+{
+    if (a.empty())
+        return b;
+    return b.empty() ? a : (a | b);
+}
+
+// Copies from the canvas to the same place in `kept` what `now` covers and `had` does not.
+// `had` is empty or lies inside `now`; `kept` has the canvas's size and type.
+void KeepNewlyCovered(const cv::Mat& canvas, const cv::Rect& had, const cv::Rect& now, cv::Mat& kept)
+{
+    const auto keep = [&](const cv::Rect& part) {
+        if (part.empty())
+            return;
+        cv::Mat target = kept(part);
+        canvas(part).copyTo(target);
+    };
+    if (had.empty()) {
+        keep(now);
+        return;
+    }
+    const cv::Point hadEnd = had.br();
+    const cv::Point nowEnd = now.br();
+    // Above and below at full width, then what is left on either side.
+    keep(cv::Rect(now.x, now.y, now.width, had.y - now.y));
+    keep(cv::Rect(now.x, hadEnd.y, now.width, nowEnd.y - hadEnd.y));
+    keep(cv::Rect(now.x, had.y, had.x - now.x, had.height));
+    keep(cv::Rect(hadEnd.x, had.y, nowEnd.x - hadEnd.x, had.height));
 }
 
 } // namespace
@@ -47,8 +95,7 @@
 
 void DoodleLayer::ResetLocked(cv::Size pictureSize)
 {
-    // A new buffer, so that a copy handed out before keeps its pixels.
-    canvas_ = cv::Mat();
+    // Only copies of the canvas are handed out, so a buffer of the right size serves again.
     ClearDoodle(canvas_, pictureSize, key_);
     painted_ = cv::Rect();
     ++version_;
@@ -67,13 +114,15 @@
         ResetLocked(pictureSize); // what was kept no longer fits the picture
         return;
     }
-    // Outside what strokes painted the canvas is the key already: that part alone is kept.
-    if (!painted_.empty())
-        PushLocked({ painted_, canvas_(painted_).clone(), painted_ });
-    canvas_ = cv::Mat();
-    ClearDoodle(canvas_, pictureSize, key_);
-    painted_ = cv::Rect();
-    ++version_;
+    // Outside what strokes painted the canvas is the key already: that part alone is kept, and
+    // that part alone is set back to the key.
+    if (!painted_.empty()) {
+        cv::Mat part = canvas_(painted_);
+        PushLocked({ painted_, part.clone(), painted_ });
+        part.setTo(cv::Scalar(key_[0], key_[1], key_[2]));
+        painted_ = cv::Rect();
+        ++version_;
+    }
     LiftPenLocked();
 }
 
@@ -94,7 +143,7 @@
     UndoLevel level = std::move(undo_.back());
     undo_.pop_back();
     undoBytes_ -= level.before.total() * level.before.elemSize();
-    if ((level.area & cv::Rect(0, 0, canvas_.cols, canvas_.rows)) != level.area)
+    if ((level.area & Bounds(canvas_)) != level.area)
         return false; // never the case: a canvas of another size starts without levels
     level.before.copyTo(canvas_(level.area));
     painted_ = level.paintedBefore;
@@ -116,8 +165,11 @@
 
 void DoodleLayer::FinishStrokeLocked()
 {
-    if (!strokeBefore_.empty() && !strokeArea_.empty())
-        PushLocked({ strokeArea_, strokeBefore_(strokeArea_).clone(), strokePaintedBefore_ });
+    if (strokeArea_.empty())
+        return; // no segment reached the canvas, so nothing was kept either
+    // Inside strokeArea_ the buffer holds the canvas from before the stroke; the rest of it was
+    // never filled.
+    PushLocked({ strokeArea_, strokeBefore_(strokeArea_).clone(), strokePaintedBefore_ });
     strokeBefore_ = cv::Mat();
     strokeArea_ = cv::Rect();
 }
@@ -148,22 +200,23 @@
         return;
     if (last_.x < 0)
         last_ = p;
-    if (!canvas_.empty()) {
-        // The canvas as the stroke found it, for its undo; kept whole until the stroke ends,
-        // when only the part it touched is kept.
-        if (strokeBefore_.empty()) {
-            strokeBefore_ = canvas_.clone();
+    const int width = std::max(penWidth, 1);
+    const cv::Rect segment = SegmentArea(canvas_, last_, p, width);
+    // Empty when the line misses the canvas, or there is no canvas yet: nothing to draw or keep.
+    if (!segment.empty()) {
+        if (strokeArea_.empty()) {
+            // As large as the canvas, so that places match, but filled only where the stroke goes.
+            strokeBefore_.create(canvas_.size(), canvas_.type());
             strokePaintedBefore_ = painted_;
         }
-        const int width = std::max(penWidth, 1);
+        // The canvas as the stroke found it, for its undo. The stroke has painted nothing outside
+        // strokeArea_ so far, so what the area gains is still untouched; it has to be kept before
+        // the line is drawn.
+        const cv::Rect grown = Joined(strokeArea_, segment);
+        KeepNewlyCovered(canvas_, strokeArea_, grown, strokeBefore_);
+        strokeArea_ = grown;
         cv::line(canvas_, last_, p, colour, width, cv::LINE_8, 0);
-        // A thick line reaches no further than its width past its ends, caps and sides included.
-        const int reach = width + 2;
-        const cv::Point low(std::min(last_.x, p.x) - reach, std::min(last_.y, p.y) - reach);
-        const cv::Point high(std::max(last_.x, p.x) + reach + 1, std::max(last_.y, p.y) + reach + 1);
-        const cv::Rect segment = cv::Rect(low, high) & cv::Rect(0, 0, canvas_.cols, canvas_.rows);
-        painted_ = painted_.empty() ? segment : (painted_ | segment);
-        strokeArea_ = strokeArea_.empty() ? segment : (strokeArea_ | segment);
+        painted_ = Joined(painted_, segment);
         ++version_;
     }
     last_ = p;
@@ -189,13 +242,17 @@
     if (painted_.empty() || frame.empty())
         return;
     CV_Assert(frame.type() == CV_8UC3);
-    if (maskVersion_ != version_) {
-        PaintedMask(canvas_, key_, mask_);
-        maskVersion_ = version_;
-    }
     const cv::Rect area = Overlap(frame, canvas_) & painted_;
     if (area.empty())
         return;
+    if (maskVersion_ != version_) {
+        // The mask is as large as the canvas but holds good inside painted_ only, the one part
+        // that is read. All of painted_ is done, as the next frame may show more of it.
+        mask_.create(canvas_.size(), CV_8UC1);
+        cv::Mat paintedPart = mask_(painted_);
+        PaintedMask(canvas_(painted_), key_, paintedPart);
+        maskVersion_ = version_;
+    }
     cv::Mat target = frame(area);
     canvas_(area).copyTo(target, mask_(area));
 }
